Several render tests in the audio suite accept a video once it has a video stream and an audio stream, or once the program's own message gives the right frame count. A video with dropped or repeated frames would pass them. We want these tests to check how many frames the finished file really stores. We also want coverage of renders limited by --start and --duration, both as a video and as a folder of images, including a stretch that ends partway through a frame. The lowest accepted sample rate should be shown to render too.

The render tests touched here disagree about what counts as a good video. The cut-file test and the FIFO part of the pipe test ask ffprobe for nb_read_frames, so they know how many frames the file stores. The piped /dev/stdin render, the non-finite samples test and the sample rate test stop at codec_type. They prove that a video stream and an audio stream exist and nothing about how long the picture is.

The test for a header that overstates its length is weak in a different way. It looks for ": 2 frames" in the program's standard error and checks that the container's duration is below 0.2 s. The first is what the program says about itself. The second is only an upper bound, so a file holding a single frame passes it. If the encoder lost a frame after the message was composed, both checks would still hold.

The cause is mostly that the exact question is awkward to ask. The ffprobe command spans two source lines and is written out twice with different indentation, while Probe(video, "stream=codec_type") is short. I want the strict check to be the short one, so I put both questions into one helper, ExpectVideoWithSound, which takes the video and the number of frames expected. It compares the stream list with "video\naudio\n" and the counted frames with the number given.

I considered extending Probe instead. It takes entries but, as declared in the test support header, has no parameter for -count_frames, and that header serves other tests. A local helper built on RunShell, as the two existing checks are, keeps the matter inside this suite. Reading nb_frames from the container would be another option, but that is metadata and some containers do not carry it. Counting decoded frames is slower, yet at a size of 2x2 the cost is small.

The expected numbers follow from the frame rule in the analysis library: a plan has the smallest N for which the start of frame N is at or past the end of the samples. The sample rate test writes rate / 20 samples, which is 0.05 s, and renders at 10 fps. At 11025 Hz that is 551 samples against 1102.5 per frame, so N is 1. At 1000000 Hz it is 50000 samples against 100000 per frame, again 1. Under the present lines a file with two or three frames would pass here; under the new ones only one frame does.

The sample rate test also has a gap at the bottom of the range. It renders at MaxSampleRate and at 11025 Hz, but nothing in that loop shows that MinSampleRate itself is accepted. A comparison that excluded 8000 Hz by mistake would go unnoticed there. I add it as a third pair with a WebM output of its own name, so it does not depend on overwriting the earlier one. At 8000 Hz the input is 400 samples against 800 per frame, which gives one frame as well.

The other gap is the selection itself. The host cuts audio by --start and --duration before planning frames, and a mistake there would most likely show as one frame too many or too few. I add a table-driven test on the fixture's half-second tone at 48 kHz, rendered at 20 fps, where each frame is 2400 samples. Without options the 24000 samples give 10 frames. A duration of 0.25 s selects 12000 samples and gives 5. A start at 0.3 s leaves 9600 samples and gives 4.

The most telling row starts at 0.1 s and lasts 0.12 s. That is 5760 samples, or 2.4 frames, so the third frame is needed to cover the rest and the answer is 3. Rounding down would give 2. The row with a duration of 60 s asks for far more than the tone holds and must still give 10, because the selection ends with the audio.

Each row is rendered twice, once to v.mp4 and once to a folder of images. The two outputs presumably share the plan and differ in how frames leave the program, so a disagreement between them would point at the encoder side rather than at the selection. The folder is counted with std::distance over a directory_iterator, and both outputs are removed before the next row, so no count can include leftovers. The test also expects the temporary folder to be empty at the end, as its neighbours do.

I do not extend the sound checks. The cut-file test compares the audio stream's duration with a tolerance of 0.03 s and keeps doing so. For clips as short as 0.05 s, encoder padding is a large share of the length, and a WebM file may not report a stream duration in the same way. A tolerance wide enough to be safe would say little, so for the other videos I only require that the audio stream is present.

Nothing existing is loosened. The cut-file test still compares with the frame count it computes from the decoded samples, and it gains the stream list check. The FIFO render still expects 5 frames, and the piped render now expects 5 too, since both should read the same half second. The non-finite input lasts 0.1 s, so at 10 fps it must give exactly one frame. The overstated file keeps its message and duration checks and gains a count of 2.

When a check fails, the helper prints the video's path, which replaces the output name that the sample rate loop streams today. The new test also adds a SCOPED_TRACE with the options of the row, because all its rows share the same output names. It skips itself when ffprobe is missing. No program code has to change, because these expectations describe what the frame rule already promises.

@@ -80,6 +80,16 @@
         all.resize(had + 2 * got);
         if (got < 10000) return all;
     }
+}
+
+// Expects `video` to hold a video and an audio stream, and exactly `frames` stored frames,
+// counted by decoding them.
+void ExpectVideoWithSound(const fs::path& video, int64_t frames)
+{
+    EXPECT_EQ(Probe(video, "stream=codec_type"), "video\naudio\n") << video;
+    EXPECT_EQ(test::RunShell("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
+                             "-of csv=p=0 '" + video.string() + "'").out,
+              std::to_string(frames) + "\n") << video;
 }
 
 // One second of a 1 kHz tone at half scale, encoded once in every format the host reads.
@@ -234,6 +244,7 @@
     const RunResult mp4 = RunHost({"render", flac.string(), "-o", video.string(), "--size", "2x2", "--fps", "20", "--duration", "60"}, tmpEnv_);
     ASSERT_EQ(mp4.exitCode, 0) << mp4.err;
     EXPECT_TRUE(Contains(mp4.err, ": 2 frames")) << mp4.err;
+    ExpectVideoWithSound(video, 2);
     EXPECT_LT(std::stod(Probe(video, "format=duration")), 0.2);
     EXPECT_TRUE(tmp_.List().empty());
     // A snapshot past the real end is refused like one past a true end, after the warning that
@@ -250,6 +261,37 @@
     dummy.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     const RunResult played = RunHost({"play", flac.string(), "--size", "8x8", "-q"}, dummy);
     EXPECT_EQ(played.exitCode, 0) << played.err;
+}
+
+TEST_F(Hostile, ARenderHoldsExactlyTheFramesOfTheAudioItSelects)
+{
+    if (!test::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+    // Half a second at 48 kHz, drawn at 20 fps: 2400 samples a frame, and a last frame for any rest.
+    struct Case {
+        std::vector<std::string> select;
+        int64_t frames;
+    };
+    const fs::path video = out_ / "v.mp4";
+    const fs::path folder = out_ / "f";
+    for (const Case& c : {Case{{}, 10},
+                          Case{{"--duration", "0.25"}, 5},
+                          Case{{"--start", "0.3"}, 4},
+                          Case{{"--start", "0.1", "--duration", "0.12"}, 3},
+                          Case{{"--duration", "60"}, 10}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.select));
+        // The same stretch as a video and as a folder of images.
+        for (const std::string& output : {video.string(), folder.string() + "/"}) {
+            std::vector<std::string> args = {"render", tone_, "-o", output, "--size", "2x2", "--fps", "20", "-q"};
+            args.insert(args.end(), c.select.begin(), c.select.end());
+            const RunResult r = RunHost(args, tmpEnv_);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+        ExpectVideoWithSound(video, c.frames);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.frames);
+        fs::remove(video);
+        fs::remove_all(folder);
+    }
+    EXPECT_TRUE(tmp_.List().empty());
 }
 
 // Two seconds of a tone as libsndfile writes each lossless and lossy format, and copies of
@@ -421,9 +463,7 @@
         EXPECT_EQ(r.err.find("warning", warning.size()), std::string::npos) << "one warning: " << r.err;
         const int64_t frames = (decoded * 20 + 44099) / 44100;
         EXPECT_TRUE(Contains(r.err, ": " + std::to_string(frames) + " frames")) << r.err;
-        EXPECT_EQ(test::RunShell("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-                                 "-of csv=p=0 '" + video.string() + "'").out,
-                  std::to_string(frames) + "\n");
+        ExpectVideoWithSound(video, frames);
         const std::string sound = test::RunShell("ffprobe -v error -select_streams a -show_entries stream=duration "
                                                  "-of csv=p=0 '" + video.string() + "'").out;
         EXPECT_NEAR(std::stod(sound), static_cast<double>(decoded) / 44100, 0.03) << sound;
@@ -538,9 +578,7 @@
         const RunResult r = RunHost({"render", fifo.string(), "-o", video.string(), "--size", "2x2", "--fps", "10", "-q"}, tmpEnv_);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    EXPECT_EQ(Probe(video, "stream=codec_type"), "video\naudio\n");
-    EXPECT_EQ(test::RunShell("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-                             "-of csv=p=0 '" + video.string() + "'").out, "5\n");
+    ExpectVideoWithSound(video, 5);
     EXPECT_TRUE(tmp_.List().empty());
 
     RunOptions piped = tmpEnv_;
@@ -548,7 +586,7 @@
     fs::remove(video);
     const RunResult r = RunHost({"render", "/dev/stdin", "-o", video.string(), "--size", "2x2", "--fps", "10", "-q"}, piped);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Probe(video, "stream=codec_type"), "video\naudio\n");
+    ExpectVideoWithSound(video, 5);
     EXPECT_TRUE(tmp_.List().empty());
     // play decodes through two readers of the same copy.
     RunOptions dummy = piped;
@@ -686,19 +724,21 @@
     const fs::path video = out_ / "v.mp4";
     const RunResult r = RunHost({"render", wav.string(), "-o", video.string(), "--size", "2x2", "--fps", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Probe(video, "stream=codec_type"), "video\naudio\n");
+    ExpectVideoWithSound(video, 1);
 }
 
 TEST_F(Hostile, RatesTheEncodersRefuseAreResampledAndRatesOutsideTheRangeRefused)
 {
     // Opus takes no 11025 Hz track, AAC nothing above 96 kHz: each is resampled for the sound.
-    for (const auto& [rate, name] : {std::pair{11025, "v.webm"}, std::pair{analysis::MaxSampleRate, "v.mp4"}}) {
+    // Both ends of the range are inside it. 0.05 s at 10 fps is half a frame, drawn as one.
+    for (const auto& [rate, name] : {std::pair{11025, "v.webm"}, std::pair{analysis::MaxSampleRate, "v.mp4"},
+                                     std::pair{analysis::MinSampleRate, "low.webm"}}) {
         const fs::path wav = in_ / ("rate" + std::to_string(rate) + ".wav");
         test::WriteAudio(wav, test::Sine(440.0, 0.5, rate, rate / 20), rate, 1);
         const fs::path video = out_ / name;
         const RunResult r = RunHost({"render", wav.string(), "-o", video.string(), "--size", "2x2", "--fps", "10"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Probe(video, "stream=codec_type"), "video\naudio\n") << name;
+        ExpectVideoWithSound(video, 1);
     }
     // Below 8 kHz a record's 512 samples outlast several frames and frames share their
     // milliseconds; the file is refused by name, with the range.
